The example always gives its simulated ad network an interstitial to show, so nobody can watch a race start when the network has nothing to give. Let users run it with `--no-fill` for that case. Any other argument should stop the program with a usage message instead of being ignored. Running without arguments should still offer the ad.

The program wires one ad network by applying an `SdkAdMobFill` whose `fill` is the literal `true`, and `main` takes no parameters. Every run therefore gives the network an interstitial. An ad request that comes back empty is an ordinary situation for a game, and a first example is a good place to see it, but today that means changing the literal and rebuilding.

The `fill` field already expresses the choice, so I only need to let the command line decide its value. I prefer this to leaving out the `apply` call, because `fill = false` states outright that the network has no ad, whereas an unconfigured network may mean something else to the simulator. A single named option is enough, since the format stays `Interstitial` and the button press stays the same. Comparing through `std::string_view` needs one more standard header and no parsing library.

With no arguments, `fill` stays `true` and the network is set up as it is now. With `--no-fill`, today's program ignores the argument and still applies `true`; the new one applies `false`. A misspelling such as `--nofill` is also ignored today, which would leave the user believing they had seen the empty case. It will now print the unknown argument and a usage line to standard error and return 1, before the device is created. Repeating `--no-fill` is harmless, because it sets the same value again. The comments that promise an interstitial have to allow for its absence too.

A test should run the program three ways: without arguments, with `--no-fill`, and with an unknown argument, expecting status 1 from the last. The count of shown interstitials should probably be zero under `--no-fill`, and the race should probably still start. Both depend on how the simulator and the game's placement handle an unfilled request, so I still have to check them.

@@ -1,6 +1,6 @@
 // Pitstop's first program: the bundled racing game on a simulated device, one fake ad network with an
 // interstitial to give, one button pressed, the ad shown, the player's coins printed. The game's log goes to
-// standard error as it is written.
+// standard error as it is written. Run with --no-fill, the network has no interstitial to give.
 #include <pitstop/data/GameData.h>
 #include <pitstop/engine/ui/Button.h>
 #include <pitstop/platform/sim/SimPlatform.h>
@@ -8,10 +8,21 @@
 #include <pitstop/scene/SceneLoader.h>
 
 #include <iostream>
+#include <string_view>
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace pitstop;
+
+    // The one option: a network with nothing to give, to see the race picked without an ad.
+    bool fill = true;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string_view(argv[arg]) != "--no-fill") {
+            std::cerr << "unknown argument: " << argv[arg] << "\nusage: " << argv[0] << " [--no-fill]\n";
+            return 1;
+        }
+        fill = false;
+    }
 
     // The game's component types, by the names its scene files use.
     Registry types;
@@ -19,8 +30,8 @@
 
     // A device with every platform service in memory: a fresh install on a simulated network.
     SimPlatform device;
-    // The one ad network this program wires: AdMob, with an interstitial to give.
-    device.ads.apply(SdkAdMobFill {.format = SdkAdMobFill::Format::Interstitial, .fill = true});
+    // The one ad network this program wires: AdMob, with an interstitial to give unless --no-fill is passed.
+    device.ads.apply(SdkAdMobFill {.format = SdkAdMobFill::Format::Interstitial, .fill = fill});
     // A fresh install is kept ad-free until its first race ends ("AdsShow"); this player has raced.
     if (auto raced = device.prefs.set_int("AdsShow", 1); !raced) {
         std::cerr << raced.error() << "\n";
@@ -52,7 +63,7 @@
     };
     play(3);
 
-    // The player picks a race: the main menu's placement shows AdMob's interstitial on the way.
+    // The player picks a race: the main menu's placement shows AdMob's interstitial on the way, if it has one.
     device.engine->find("Canvas/MainMenuPanel/Selection")->get_component<Button>()->press();
     play(2);
 
